In the materials section of the chaos recipes file, a material that accepts several separate id ranges needs one line per range. Each of those lines must repeat the same level, option and count limits and carry a quoted name, although the first line already settled all of that. Changing a limit means changing every copy, and one missed copy gets the file refused. Once a material has its full line, a further line should be allowed to give just recipe id, material number, first and last item id, without a name. Existing files must read as before.

The material builder reads one entry per line and insists on the full form each time: ten numbers and a quoted name. Lines of one recipe that share a material number join into one material with several id ranges. When the second such line arrives, the builder fills a whole Material from it, compares six limits with the earlier material and then keeps nothing but the id range. Even its name is dropped, because the first line's name stays.

So the author of the file types six limits that can have just one legal value, plus a name that has no effect. If a count is later raised on the first line and a copy is forgotten, the comparison refuses the text with ": faixa extra do material com nivel/opcao/quantidade diferentes". That check is right for a line that states limits. The gap is that no way exists to leave them out.

Take a first line with the numbers 1 0 100 105 0 15 0 7 2 4 and a name, followed by the line 1 0 200 200 without a name. Under the present code the second entry has four numbers, so the check for ten numbers and a name fails and buildMaterials returns false. With the new branch, findRecipe finds recipe 1, findMaterial finds its material 0, and addIdRange appends the pair 200, 200. The material then holds the ranges 100..105 and 200..200, still with level 0..15, option 0..7 and count 2..4.

I recognise the short line by exactly four numbers and no name. A more generous rule would take any number of first and last pairs on one line, but that reads badly next to the full form. A full line whose author forgot the name also has an even number of values after the material number, and its limits would then pass as item ids. With the count fixed at four, a full line without its name is still refused. A line with four numbers and a name is refused too, since it looks more like a full line that lost some of its numbers.

The other route would be to keep ten numbers and let some placeholder stand for "same as above". That would touch the way tokens become numbers for all the sections, and the author would still have to type six columns. Handling the short form inside buildMaterials keeps the rule in the one place that knows what a material is.

A short line makes sense only after a full line for the same recipe and material number, because it has no limits of its own. If the recipe is unknown or the material has not been described yet, I let the entry fall through to the existing check. It is then refused with ": material com 10 numeros e o nome entre aspas", the same text such a line gets today. That message is also useful advice, since a full line is what is missing at that point. It does mean that the order of the lines matters: a short line above its full line does not work.

The id range needs the same validation in both forms, so I move it into addIdRange, which refuses a negative first id or a last id below the first and otherwise stores the pair through low32. In the full form I call it where the range check stands now, before the level, option and count checks. A line with several faults therefore still reports the same one first. This requires Material m to be declared a little earlier, and the emplace_back further down goes away because the helper has already done that work.

One refusal does change its text. After a full line for material 0 of recipe 1, the line 1 0 210 200 fails today because it lacks ten numbers and a name. It now counts as a proper short line with a bad range, so it fails with ": faixa de ids invalida". The result is false in both cases, and the new message points at the actual mistake.

The lookup by recipe id and material number is now needed in two spots, so I give the map a type name, MaterialPlaces, and put the search into findMaterial. The map must keep storing a position and not a pointer, because push_back on recipe->materials can reallocate. findMaterial turns the position into a pointer just before use, and neither caller holds that pointer across a push_back. The full path uses the same helper, with the emplace still placed before the push_back so that the size is the new material's position.

The six-way comparison stays for full lines that repeat a known material. Somebody who writes limits on a second line probably expects them to count, so silently ignoring a difference would be worse than refusing it. The comment above that comparison should now speak of a further full line, because a short one never reaches it. The comment over buildMaterials has to describe the short form as well.

Files in the present form are unaffected, since an entry with ten numbers and a name skips the new branch and meets the same checks in the same order. The reverse does not hold: a build without this support refuses a file that uses short lines. Whether any other program reads the same recipes file still has to be checked before short lines go into a shared copy.

A test should parse the two-line example above and expect one material with two ranges and the limits and name of the first line. It should also mix a short line with a repeated full line for the same material, and check that the ranges keep file order. For refusals I would pin four cases: a short line before its full line, one for an unknown recipe, one with four numbers and a name, and the backwards range 210 200. The first three should give the message about ten numbers and the last the message about the range. Since the game matches boxes through matchRecipe, one more case could place item 200 in a box and confirm that it counts toward the same total as item 100.

@@ -29,6 +29,9 @@
 // The mix kinds a recipe without a button of its own may take.
 constexpr int32_t kFirstFreeButton = 64;
 constexpr int32_t kLastButton = 255;
+// The numbers of a short material line, which gives further ids to a material described above it:
+// recipe id, material number, first and last item id.
+constexpr size_t kExtraIdsNumbers = 4;
 
 // Returns false in every case, so a reader can report and leave in one statement. A null error
 // pointer drops the message but still refuses.
@@ -121,6 +124,27 @@
 
 bool entryError(std::string* error, const RecipeEntry& entry, const char* message) {
     return fail(error, recipePrefix(entry.line) + message);
+}
+
+// (recipe id, material number) -> the material's place in its recipe. A place stays right while
+// the recipe's materials grow, which a pointer would not.
+using MaterialPlaces = std::map<std::pair<int32_t, int64_t>, size_t>;
+
+// The material that an earlier line gave this number, or null. The pointer dies with the next
+// material added to the recipe.
+Material* findMaterial(Recipe& recipe, const MaterialPlaces& places, int64_t number) {
+    const auto it = places.find(std::make_pair(recipe.id, number));
+    return it == places.end() ? nullptr : &recipe.materials[it->second];
+}
+
+// Adds the id range of a material line, full or short, to the material. Both forms hold the first
+// and the last id as their third and fourth number.
+bool addIdRange(Material& material, const RecipeEntry& entry, std::string* error) {
+    const int64_t first = entry.numbers[2];
+    const int64_t last = entry.numbers[3];
+    if (first < 0 || last < first) return entryError(error, entry, ": faixa de ids invalida");
+    material.idRanges.emplace_back(low32(first), low32(last));
+    return true;
 }
 
 // Reads section 0, whose numbers are id, button, rate, zen, zen per rate point and lowest level.
@@ -158,23 +182,32 @@
 
 // Reads section 1: recipe id, material number, first and last item id, then lowest and highest
 // level, option and count. Lines of one recipe with the same material number join into one
-// material with several id ranges.
+// material with several id ranges. A line after the first may stop at the last item id and leave
+// out the name; the limits and the name of the first line then hold for its ids too.
 bool buildMaterials(const std::vector<RecipeEntry>& entries, RecipeBook& book, std::string* error) {
-    // (recipe id, material number) -> the material's place in its recipe.
-    std::map<std::pair<int32_t, int64_t>, size_t> seen;
+    MaterialPlaces places;
     for (const RecipeEntry& e : entries) {
         const auto& n = e.numbers;
+        if (n.size() == kExtraIdsNumbers && !e.hasName) {
+            Recipe* owner = findRecipe(book.recipes, low32(n[0]));
+            Material* known = owner ? findMaterial(*owner, places, n[1]) : nullptr;
+            // Without an earlier line there are no limits to go by, so the line falls through to
+            // the next check and is refused as an incomplete material.
+            if (known) {
+                if (!addIdRange(*known, e, error)) return false;
+                continue;
+            }
+        }
         if (n.size() != 10 || !e.hasName) return entryError(error, e, ": material com 10 numeros e o nome entre aspas");
         Recipe* recipe = findRecipe(book.recipes, low32(n[0]));
         if (!recipe) return entryError(error, e, ": material de uma receita que nao existe");
-        if (n[2] < 0 || n[3] < n[2]) return entryError(error, e, ": faixa de ids invalida");
+        Material m;
+        if (!addIdRange(m, e, error)) return false;
         if (n[4] < 0 || n[5] < n[4] || n[5] > 15) return entryError(error, e, ": nivel fora de 0..15");
         if (n[6] < 0 || n[7] < n[6] || n[7] > 7) return entryError(error, e, ": opcao fora de 0..7");
         // A lowest count of 0 is allowed and makes the material optional, but the highest count
         // must be at least 1.
         if (n[8] < 0 || n[9] < n[8] || n[9] == 0) return entryError(error, e, ": quantidade invalida");
-        Material m;
-        m.idRanges.emplace_back(low32(n[2]), low32(n[3]));
         m.levelMin = low32(n[4]);
         m.levelMax = low32(n[5]);
         m.optionMin = low32(n[6]);
@@ -182,25 +215,24 @@
         m.countMin = low32(n[8]);
         m.countMax = low32(n[9]);
         m.name = e.name;
-        const auto key = std::make_pair(recipe->id, n[1]);
-        const auto it = seen.find(key);
-        if (it == seen.end()) {
+        Material* earlier = findMaterial(*recipe, places, n[1]);
+        if (!earlier) {
             // The size before the push is the place the new material is about to take, so this
             // line has to come before the push_back.
-            seen.emplace(key, recipe->materials.size());
+            places.emplace(std::make_pair(recipe->id, n[1]), recipe->materials.size());
             recipe->materials.push_back(std::move(m));
             continue;
         }
-        // A further line for a known material may only widen its ids. Level, option and count
-        // limits have to match the first line, since the material holds one set of them; the first
-        // line's name stays.
-        Material& earlier = recipe->materials[it->second];
-        if (earlier.levelMin != m.levelMin || earlier.levelMax != m.levelMax || earlier.optionMin != m.optionMin ||
-            earlier.optionMax != m.optionMax || earlier.countMin != m.countMin || earlier.countMax != m.countMax)
+        // A further full line for a known material may only widen its ids. The level, option and
+        // count limits it states have to match the first line, since the material holds one set of
+        // them; the first line's name stays.
+        if (earlier->levelMin != m.levelMin || earlier->levelMax != m.levelMax ||
+            earlier->optionMin != m.optionMin || earlier->optionMax != m.optionMax ||
+            earlier->countMin != m.countMin || earlier->countMax != m.countMax)
             return entryError(error, e, ": faixa extra do material com nivel/opcao/quantidade diferentes");
         // Two lines for material 0 with ids 100..105 and 200..200 end as one material that accepts
         // both ranges, and their items count toward one total.
-        earlier.idRanges.push_back(m.idRanges.front());
+        earlier->idRanges.push_back(m.idRanges.front());
     }
     return true;
 }
